When Hover, Click, ClickNoSettle, DoubleClick or Tap has no target for the label it is given, the driver still moves the pointer off the window, and the click actions press there. The test should still fail, but the action should leave the screen untouched, so later failures don't mislead.

When TargetOf gives up on a label, it returns a Vec2 with both coordinates at ui::InputState::kNoPointer. Hover passes that value straight to MoveTo, Click to ClickAt, DoubleClick to DoubleClickAt and Tap to TapAt. ClickNoSettle sends it through SpotOf and then posts a press and a release. None of them distinguishes "no target" from a real position, so a mistyped label becomes real input at a place where nothing is drawn. The missing label is an ADD_FAILURE, which does not stop the test, so the following checks run against a screen that this stray input may have changed. A press outside everything probably closes an open popup or takes the focus from a field, and the extra failures then hide the first one.

I take kNoPointer as the signal, because TargetOf already returns it and the header can stay as it is. A small predicate next to SpotOf gives the comparison one name, and the five label-based actions ask it before they post anything. Putting the test inside MoveTo or ClickAt would be shorter, but those accept positions chosen by the test itself, and a test may move the pointer far outside on purpose. Only the label lookups can produce "nothing found", so the check belongs with them.

Suppose the pointer is at (120, 100) and a test calls ClickNoSettle("Sve") where only "Save" exists. Today p becomes (-1000000, -1000000), which differs from the pointer, so MoveTo(p) runs, followed by a press, a frame, a release and another frame. With the check, the function returns right after TargetOf, the pointer stays at (120, 100) and no frame is drawn. ClickNoSettle("Save") still goes through SpotOf and the same two frames as before.

The comparison can be exact, since the constant is returned unmodified and no item sits a million DIPs outside the window. A test should wrap a Click on an absent label in EXPECT_NONFATAL_FAILURE, then check that FramesDrawn and Input().mouse_x have not changed. The same check is worth having for Tap and DoubleClick.

@@ -76,6 +76,12 @@
   // again.
   return Vec2{static_cast<float>(WindowUnits(p.x)) / kDriverWindow.units_per_dip,
               static_cast<float>(WindowUnits(p.y)) / kDriverWindow.units_per_dip};
+}
+
+// False for what TargetOf returns once it has failed the test: there is nothing to act on, and a
+// press out there could still close a popup or take the focus.
+bool HasTarget(Vec2 p) {
+  return p.x != ui::InputState::kNoPointer || p.y != ui::InputState::kNoPointer;
 }
 
 // Any key outside this switch is sent as SDLK_UNKNOWN.
@@ -395,17 +401,21 @@
 }
 
 void UiDriver::Hover(std::string_view label, int occurrence) {
-  MoveTo(TargetOf(label, occurrence));
+  const Vec2 target = TargetOf(label, occurrence);
+  if (HasTarget(target)) MoveTo(target);
 }
 
 void UiDriver::Click(std::string_view label, int occurrence) {
-  ClickAt(TargetOf(label, occurrence));
+  const Vec2 target = TargetOf(label, occurrence);
+  if (HasTarget(target)) ClickAt(target);
 }
 
 void UiDriver::ClickNoSettle(std::string_view label, int occurrence) {
+  const Vec2 target = TargetOf(label, occurrence);
+  if (!HasTarget(target)) return;
   // Exactly one frame for the press and one for the release, with no Settle, so a test can look at
   // the state right after the click.
-  const Vec2 p = SpotOf(TargetOf(label, occurrence));
+  const Vec2 p = SpotOf(target);
   if (input_.mouse_x != p.x || input_.mouse_y != p.y) MoveTo(p);
   PostButton(0, true);
   Frame();
@@ -414,7 +424,8 @@
 }
 
 void UiDriver::DoubleClick(std::string_view label, int occurrence) {
-  DoubleClickAt(TargetOf(label, occurrence));
+  const Vec2 target = TargetOf(label, occurrence);
+  if (HasTarget(target)) DoubleClickAt(target);
 }
 
 void UiDriver::DoubleClickAt(Vec2 p) {
@@ -462,7 +473,10 @@
   if (RestoreModifiers(before, mods)) Flush();
 }
 
-void UiDriver::Tap(std::string_view label, int occurrence) { TapAt(TargetOf(label, occurrence)); }
+void UiDriver::Tap(std::string_view label, int occurrence) {
+  const Vec2 target = TargetOf(label, occurrence);
+  if (HasTarget(target)) TapAt(target);
+}
 
 void UiDriver::TapAt(Vec2 p) {
   // All three events are queued before one Flush, unlike ClickAt, which flushes after the move,
